Text that contains something like `_x0041` directly followed by a carriage return or another character we write as `_xhhhh_` does not survive a save. The underscore opening that escape completes `_x0041_`, so a reader gets `A` and stray characters instead of what was typed. The same happens in attributes, where tabs and line feeds are escaped as well. Such text should read back exactly as typed from both shared strings and attributes, and `needsRuns` must report it whenever the written text is split into runs. Output for other text must stay as it is.

The writer has to stop a typed `_x0041_` from being decoded as `A`, and `startsEscape` makes that decision. It looks at seven source characters: an underscore, an `x`, four hex digits and a closing underscore at `s[i + 6]`. When all of them match, `escapeChars` escapes the first underscore in an attribute, or ends the run after it in element content. When they do not match, the underscore goes out as it is.

The gap is that this test reads the source text, while a reader sees the written text, and the two differ exactly where `escapeChars` substitutes something. A control character, U+FFFE or U+FFFF is replaced by an escape, and `escape` begins by writing an underscore. So a character that is not an underscore in the source can still supply the closing underscore in the output, and `startsEscape` never considers that.

Take the seven characters `_x0041` plus a carriage return, written as content. At index 0, `i + 6 < n` holds because 6 is less than 7, but `s[6]` is the carriage return, so `startsEscape` returns false and the underscore is written plainly. The carriage return then becomes `_x000d_`, and the output is `_x0041_x000d_`. A reader going left to right decodes `_x0041_` to `A` and is left with the literal `x000d_`. Both the typed characters and the carriage return are lost.

In an attribute the same input fails in the same way, and more characters can trigger it. The switch passes tabs and line feeds through only when `inAttribute` is false; otherwise they reach the escape branch. So `_x0041` plus a line feed is harmless as content, yet is misread in an attribute. `Package.cpp` sends both general attribute text and format codes through the attribute form, so this path matters as well as the shared strings.

The rule about which characters are escaped therefore has to be available to the test that looks for accidental escapes. At present that rule is split between the tab and line feed cases in the switch and the condition after it. I want one predicate, `needsEscape`, which takes the character and the place it is written to, and I want both `escapeChars` and `startsEscape` to ask it. If the set of escaped characters ever changes, the lookahead then changes with it.

With that in place, `startsEscape` accepts position `i + 6` if it holds a typed underscore or a character for which `needsEscape` is true. For the carriage return example as content, the first underscore now ends its run, and the next run holds `x0041_x000d_`. A reader decodes the only remaining escape and gets `x0041` and the carriage return, so joining the runs restores the typed text. In an attribute the output becomes `_x005f_x0041_x000d_`, which decodes to the same seven characters.

One alternative is to look back from the control character when it is about to be escaped, and repair the underscore already written. That would mean inserting bytes into finished output, and `needsRuns` would still need a forward test of its own. Another is to treat any `_x` plus four hex digits as dangerous whatever follows, but that would split runs in ordinary text such as `_x0041 total`, whose output has no reason to change. Looking one character further with the real escape rule is both exact and small.

`needsRuns` has to agree with `escapeChars` at every underscore. `SharedStrings.cpp` asks it before writing a text, and a run break contains closing and opening run tags, which only make sense inside a text already written as runs. If only the writer learned the new case, a string that needs a break would probably end up with those tags inside a plain text element, which is worse than the present misreading. So both must use the same `startsEscape` with the same place.

Today `needsRuns` has two hand-written walks, one using `memchr` for one-byte texts and one visiting every UTF-16 unit. I would rather keep the content rule in a single walk, `anyRunBreak`, with only the search for the next underscore differing by width. The one-byte search keeps `memchr`, so the common text without an underscore is still dismissed quickly. Since every caller then stands on an underscore already, `startsEscape` no longer has to check `s[i]` itself.

The extra parameter would otherwise be another bare `false` at each call, and here the wrong value would bring the defect back silently. A small internal enum, `Place`, makes the calls readable. The public `escapedText` overload keeps its `bool inAttribute`, because the header and its callers use it, and simply translates it. The overload for stored texts always writes content, as it does now.

Buffer room needs care, because more texts can now contain a run break and callers rely on `maxEscaped`, which allows seven bytes per character. The break is 36 bytes long. Two breaks are at least six characters apart, since the `x` and the four hex digits in between cannot themselves be underscores, and those five take one byte each. That makes 41 bytes against an allowance of 42. The closing character has its own seven bytes, which is exactly what its escape takes, so the limit still holds. I will put this argument next to the break as a `static_assert`, since the margin is a single byte.

The rest of the switch can become simpler while I am there. Each entity is copied with a literal and a hand-counted length, and the underscore case mixes the decision with two ways of carrying it out. A short `put` helper that takes a `std::string_view` removes the counts, and moving the guarded underscore into its own function leaves the switch saying only which character becomes what. Tabs and line feeds in content fall through to `utf8`, which should write them as the single byte they are today.

Some neighbouring cases need no new handling. A control character followed by a typed `x0041_` gives `_x0001_x0041_`, where the first escape uses up its closing underscore and the remainder is literal for a reader that moves left to right. A lone surrogate after the hex digits becomes U+FFFD, which contains no underscore. A text that ends right after the four digits cannot close an escape, and the bound on `i + 6` still rejects it.

Tests should pin the written bytes as well as the reading. I would cover `_x0041` followed by a carriage return as content, in one-byte and UTF-16 storage, with `needsRuns` true for both. U+FFFF in that position belongs in the UTF-16 case. `_x0041` plus a line feed should stay in one run as content but take `_x005f_` in an attribute. A typed `_x0041_`, text with too few hex digits, and plain text with quotes and ampersands should keep their present output, and a chain such as `_x0041_x0041` plus a control character checks both the repeated breaks and the size limit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quelvar::spreadsheet::xml {
 
@@ -18,9 +19,43 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-template <class Char> bool startsEscape(const Char* s, std::size_t i, std::size_t n) {
-    return s[i] == '_' && i + 6 < n && s[i + 1] == 'x' && isHexDigit(s[i + 2]) && isHexDigit(s[i + 3]) &&
-           isHexDigit(s[i + 4]) && isHexDigit(s[i + 5]) && s[i + 6] == '_';
+// Where a text is written: as the content of an element or between the quotes of an attribute.
+enum class Place { Content, Attribute };
+
+// Whether the character goes out as _xhhhh_: what XML cannot hold, and the carriage return, which a reader
+// would turn into a line feed. In an attribute the tab and the line feed too: a reader would turn them into
+// spaces.
+constexpr bool needsEscape(char32_t c, Place place) {
+    if (c >= 0x20) return c == 0xFFFE || c == 0xFFFF;
+    return place == Place::Attribute || (c != '\t' && c != '\n');
+}
+
+// Whether a reader would take the underscore at i for the start of an escape. The underscore that closes
+// the escape may be a typed one or the first of the escape that the character there is written as.
+template <class Char> bool startsEscape(const Char* s, std::size_t i, std::size_t n, Place place) {
+    if (i + 6 >= n || s[i + 1] != 'x') return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k)
+        if (!isHexDigit(s[k])) return false;
+    return s[i + 6] == '_' || needsEscape(s[i + 6], place);
+}
+
+// The position of the first underscore from i on, n when there is none.
+std::size_t nextUnderscore(const unsigned char* s, std::size_t i, std::size_t n) {
+    const void* found = std::memchr(s + i, '_', n - i);
+    return found ? std::size_t(static_cast<const unsigned char*>(found) - s) : n;
+}
+
+std::size_t nextUnderscore(const char16_t* s, std::size_t i, std::size_t n) {
+    while (i < n && s[i] != u'_')
+        ++i;
+    return i;
+}
+
+// Whether escapeChars ends a run somewhere in this content; it must decide by the same test.
+template <class Char> bool anyRunBreak(const Char* s, std::size_t n) {
+    for (std::size_t i = nextUnderscore(s, 0, n); i < n; i = nextUnderscore(s, i + 1, n))
+        if (startsEscape(s, i, n, Place::Content)) return true;
+    return false;
 }
 
 char* escape(char* p, char32_t c) {
@@ -51,7 +86,23 @@
     return p;
 }
 
-template <class Char> char* escapeChars(char* p, const Char* s, std::size_t n, bool inAttribute) {
+char* put(char* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+constexpr std::string_view RunBreak = "_</t></r><r><t xml:space=\"preserve\">";
+// Two breaks are at least six characters apart, and the five between them take one byte each.
+static_assert(RunBreak.size() + 5 <= maxEscaped(6));
+
+// An underscore that would otherwise start an escape: a literal "_x0041_" would read back as "A". In an
+// attribute it takes the format's escape of the underscore; in content the run ends after it, which every
+// reader takes as typed, where some leave "_x005F_" undecoded.
+char* literalUnderscore(char* p, Place place) {
+    return place == Place::Attribute ? escape(p, '_') : put(p, RunBreak);
+}
+
+template <class Char> char* escapeChars(char* p, const Char* s, std::size_t n, Place place) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '_' && c != '"') {
@@ -60,51 +111,24 @@
         }
         switch (c) {
         case '&':
-            std::memcpy(p, "&amp;", 5);
-            p += 5;
+            p = put(p, "&amp;");
             continue;
         case '<':
-            std::memcpy(p, "&lt;", 4);
-            p += 4;
+            p = put(p, "&lt;");
             continue;
         case '>':
-            std::memcpy(p, "&gt;", 4);
-            p += 4;
+            p = put(p, "&gt;");
             continue;
         case '"':
-            if (inAttribute) {
-                std::memcpy(p, "&quot;", 6);
-                p += 6;
-            } else {
-                *p++ = '"';
-            }
+            p = put(p, place == Place::Attribute ? "&quot;" : "\"");
             continue;
         case '_':
-            // A literal "_x0041_" would otherwise read back as "A". In an attribute it takes the format's
-            // escape of the underscore; in a text the run ends after it, which every reader takes as typed,
-            // where some leave "_x005F_" undecoded.
-            if (!startsEscape(s, i, n)) {
-                *p++ = '_';
-            } else if (inAttribute) {
-                p = escape(p, '_');
-            } else {
-                static constexpr char RunBreak[] = "_</t></r><r><t xml:space=\"preserve\">";
-                std::memcpy(p, RunBreak, sizeof RunBreak - 1);
-                p += sizeof RunBreak - 1;
-            }
-            continue;
-        case '\t':
-        case '\n':
-            if (!inAttribute) {
-                *p++ = char(c);
-                continue;
-            }
-            break;
+            p = startsEscape(s, i, n, place) ? literalUnderscore(p, place) : put(p, "_");
+            continue;
         default:
             break;
         }
-        // A carriage return too: a reader would turn it into a line feed.
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+        if (needsEscape(c, place)) {
             p = escape(p, c);
             continue;
         }
@@ -174,29 +198,19 @@
 
 char* escapedText(char* p, const StringTable::TextRef& text) {
     const std::size_t n = text.length;
-    if (text.latin1) return escapeChars(p, static_cast<const unsigned char*>(text.data), n, false);
-    return escapeChars(p, static_cast<const char16_t*>(text.data), n, false);
+    if (text.latin1) return escapeChars(p, static_cast<const unsigned char*>(text.data), n, Place::Content);
+    return escapeChars(p, static_cast<const char16_t*>(text.data), n, Place::Content);
 }
 
 char* escapedText(char* p, QStringView text, bool inAttribute) {
-    return escapeChars(p, text.utf16(), std::size_t(text.size()), inAttribute);
+    return escapeChars(p, text.utf16(), std::size_t(text.size()),
+                       inAttribute ? Place::Attribute : Place::Content);
 }
 
 bool needsRuns(const StringTable::TextRef& text) {
     const std::size_t n = text.length;
-    const void* data = text.data;
-    if (text.latin1) {
-        const auto* s = static_cast<const unsigned char*>(data);
-        const unsigned char* end = s + n;
-        for (const unsigned char* u = s;
-             (u = static_cast<const unsigned char*>(std::memchr(u, '_', std::size_t(end - u)))); ++u)
-            if (startsEscape(s, std::size_t(u - s), n)) return true;
-        return false;
-    }
-    const auto* s = static_cast<const char16_t*>(data);
-    for (std::size_t i = 0; i < n; ++i)
-        if (startsEscape(s, i, n)) return true;
-    return false;
+    if (text.latin1) return anyRunBreak(static_cast<const unsigned char*>(text.data), n);
+    return anyRunBreak(static_cast<const char16_t*>(text.data), n);
 }
 
 bool needsPreserve(const StringTable::TextRef& text) {
